The sweep test in the render-versus-window suite tries one tone length only, 10 hundredths of a second, and compares nothing but the joined sound data. A wrong length in the header of the joined output would pass, and a mismatch does not say which tone of the sweep went wrong. Please have the sweep rows also cover tones of 1 and of 1000 hundredths, check the header of the joined output, and check each tone the window plays against the single tone quenlo-render gives for the slider position reached. The existing rows keep their 10 hundredths.

The sweep test sets `SEDauer` to 10 in the window and passes a literal `--length 10` to the renderer. The two values agree because both are fixed, and no row can choose another. The data rows vary position, step and count, but never how long a tone lasts, although the sweep command takes a length and the window has a field for it. A renderer that handled the length of a sweep's tones correctly only around 10 hundredths would go unnoticed here.

The second gap is in the final comparison. `Frames()` cuts the first 44 bytes off each image, which is necessary because six separate headers cannot equal one joined header. The consequence is that nothing in this test looks at the header of the renderer's output. If its data size declared only the first tone, the sound data behind it would still match and the test would pass. `ref::Header` computes a header independently from a number of frames, so it suits this check: the expected count is the number of tones times their hundredths times `kFramesPerHundredth`.

The third gap is that the joined comparison is a single yes or no. In the row "over the top" there are five tones, and a failure does not tell whether the jump at the top or a later step is wrong. It also never connects a sweep with the tone command, which should give the same bytes for the same slider position. `SweepStep` is documented as moving the position the way the generator window's step procedure moves its slider, so starting at the row's position and applying `SweepStep` once before each later tone gives the position to ask for. Each recorded play can then be compared as a whole image, header included, with what the tone command writes to standard output.

I considered writing the expected positions into the rows as literals. For "below the resolution" that would be easy, since a step of 1 Hz from 9990 should move by the step itself, to 9991 and so on. For the rows that go through the exponential scale I would have to copy computed numbers, and they would say less to a reader than the function does. The price is that an error inside `SweepStep` itself is not caught by this check if the window and the renderer both rely on it. What it does catch is a window or renderer that departs from the documented step, and it names the tone where that happens.

The tone command needs a shape. The sweep command is called without one and has to match the shape the window starts with, but I do not want to assume that the tone command has the same default. `ChoiceOf(Form1tongenerator->shapeButton()).name` gives the name that `--shape` takes for the button that is selected, so the request follows the window whatever its start shape is.

Two examples show the difference. The row "up by 5 from 440 Hz" has six tones of 10 hundredths, so the header has to declare 26 460 frames; at present any number there passes, afterwards only that one does. The new row with four tones of 1 hundredth has to give 1 764 frames, which is 7 056 bytes behind the header. With the present lines this row cannot be written at all, because both sides insist on 10.

For the longer end I choose 1000 hundredths, the ten seconds the generator's length goes up to, and three tones keep it to 1 323 000 frames, about 5 MB of sound. The recording output keeps a copy of each image rather than playing it, so the row should not take thirty seconds. I leave out a length of 0, because empty tones would all be the same image and would say nothing about the steps. The counts 4 and 3 also respect the hook, which unticks "dauernd" at play `count - 2` and therefore needs at least 2.

The five existing rows get 10 as an explicit value, so they play what they play today, and the comparison of the joined data stays. The per-tone check comes after it and prints the index and the slider position on failure. The comment above the test has to mention the single tones, and the opening comment of the file should name sweeps beside grid tones and chords, since it lists what is compared and leaves them out.

@@ -1,6 +1,6 @@
 // quenlo-render against the windows: the test drives both and compares the
 // files byte for byte: generator tones as "Als WAV-Datei speichern" saves
-// them, grid tones and chords as the windows play them, tables cell by cell.
+// them, grid tones, chords and sweeps as the windows play them, tables cell by cell.
 
 #include "ui/forms.h"
 #include "ui/startwindow.h"
@@ -296,22 +296,27 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("count");
-        QTest::newRow("up by 5 from 440 Hz") << 5000 << 5 << 6;
-        QTest::newRow("over the top") << 9995 << 100 << 5;
-        QTest::newRow("down by 3") << 3000 << -3 << 4;
-        QTest::newRow("below the resolution") << 9990 << 1 << 5;
-        QTest::newRow("below the resolution, down") << 9990 << -1 << 5;
+        QTest::addColumn<int>("hundredths"); // of each tone
+        QTest::newRow("up by 5 from 440 Hz") << 5000 << 5 << 6 << 10;
+        QTest::newRow("over the top") << 9995 << 100 << 5 << 10;
+        QTest::newRow("down by 3") << 3000 << -3 << 4 << 10;
+        QTest::newRow("below the resolution") << 9990 << 1 << 5 << 10;
+        QTest::newRow("below the resolution, down") << 9990 << -1 << 5 << 10;
+        // Tones of 10 ms and of 10 s; three of the long ones make about 5 MB.
+        QTest::newRow("up by 5, 1 hundredth a tone") << 5000 << 5 << 4 << 1;
+        QTest::newRow("down by 3, 1000 hundredths a tone") << 3000 << -3 << 3 << 1000;
     }
     // Lets the generator run its own loop, stops it after a known number of tones and expects the
-    // joined sound data from one sweep command.
+    // joined sound data from one sweep command, and each tone by itself from the tone command.
     void sweepAsTheWindowPlaysIt()
     {
         QFETCH(int, position);
         QFETCH(int, step);
         QFETCH(int, count);
+        QFETCH(int, hundredths);
         GeneratorLayout &ui = generator();
         Form1->Button1->click();
-        ui.SEDauer->setValue(10);
+        ui.SEDauer->setValue(hundredths);
         ui.TrackBar2->setPosition(position);
         ui.SETonschritt->setValue(step);
         // Drops whatever was played while the window was being set up, so that the count covers
@@ -333,9 +338,25 @@
         for (const RecordedPlay &p : output.plays)
             tones += Frames(p.image);
         const Run r = Render({"sweep", "--position", QString::number(position), "--step", QString::number(step),
-                              "--count", QString::number(count), "--length", "10", "-o", "-"});
+                              "--count", QString::number(count), "--length", QString::number(hundredths), "-o", "-"});
         QCOMPARE(r.status, 0);
         QVERIFY(Frames(r.out) == tones);
+        // Frames() leaves the header out: the one of the joined tones declares all their frames.
+        QCOMPARE(r.out.left(kHeaderSize), ref::Header(count * hundredths * kFramesPerHundredth));
+
+        // Each play is also the single tone of the slider position the sweep has reached, header
+        // included. The shape is the one selected in the window.
+        const QString shape = ChoiceOf(Form1tongenerator->shapeButton()).name;
+        int32_t reached = position;
+        for (int k = 0; k < count; ++k) {
+            if (k > 0)
+                reached = SweepStep(reached, step);
+            const Run tone = Render({"tone", "--shape", shape, "--position", QString::number(reached), "--length",
+                                     QString::number(hundredths), "-o", "-"});
+            QVERIFY2(tone.status == 0, tone.err.constData());
+            QVERIFY2(tone.out == output.plays[k].image,
+                     qPrintable(QString("tone %1 at position %2").arg(k).arg(reached)));
+        }
     }
 
 };
